CountTypedStream reads and counts the rest of a file in two separate loops, one for UTF-16 and one for everything else. They share the same handling of read errors, of the end of the file and of an early stop by the counter, so a change to one must be repeated in the other. The step that fetches a piece is also clumsier than its use needs, with repeated size conversions and a case that never arises. Let reading and counting the rest of a file stand in one place for both encodings. Counts, results and errors must stay as they are.

CountTypedStream works out early whether the file is UTF-16 and then splits into two branches. Each branch feeds the first piece to the CTextCounter, then loops while `going` holds and the stream has not ended, and each returns TypedCount::kFailed when a read fails. The only real difference inside the loops is that the UTF-16 one passes the bytes through `decoder.Decode` first and feeds `text` instead of `data`. The stopping rule and the error path are written twice, and nothing but care keeps the two copies equal.

The `read` lambda adds to the clutter. It returns the piece through two pointer parameters, and the size is a signed `got`, because Read uses a negative value for an error. Once `read` has succeeded, that sign carries no more information, yet every later use of `got` as a length needs a static_cast. After the start has been gathered, `start.size()` is even cast to std::int64_t, only to be cast back into `n` right after the block.

The lambda also begins with a check for `ended` that sets `*got` to 0. The first call happens while `ended` is still false, and the other calls all sit in loops whose condition includes `!ended`. The check can therefore never be true, and I can drop it. The same reasoning covers the `got > 0` test before the start is gathered: a piece of size 0 sets `ended`, so `!ended` already implies that the piece is not empty.

I let `read` take no arguments and fill two variables of the function, `data` and `n`, with `n` unsigned from the moment the error check has passed. The signed value stays local to the lambda, where it is compared with zero and added to `total`. This matters for the shared loop too, because reading and feeding then agree on where the current piece is, and neither has to pass it to the other.

For the loop itself, I keep the decoder in a std::optional that is filled only when the file is UTF-16. A small `feed` lambda hands the current piece to the counter directly when there is no decoder, and otherwise decodes it into `text` and feeds that. The two branches are then left with what really differs at the start of a file: which decoder to set up, and how many leading bytes to skip. After them comes one first feed and one loop.

I consider two other shapes. A template that takes the feeding step as a callback would remove the duplicate loop, but it would have to report three outcomes: a failed read, an early stop by the counter, and a normal end. A decoding wrapper around CByteStream would hide the encoding completely, but `total` is compared with `size` in stored bytes, so the wrapper would have to keep the stored and the decoded sizes apart. A lambda inside the function avoids both problems and leaves the early `return TypedCount::kFailed` where it is.

Take a known size of 6 bytes and the content FF FE 61 00 0A 00. The first read gives 6 bytes, `total` equals `size`, and `ended` becomes true, so no start is gathered. Today the UTF-16 branch calls Decode with `data + 2` and 4 bytes, feeds `text`, skips the loop and then calls `decoder.Finish`. With the new code, `data` moves on by 2 and `n` becomes 4, `feed` passes the same 4 bytes to Decode, the loop is skipped in the same way, and the decoder is finished as before.

Now take the 13 bytes of "#!/bin/sh\nls\n" in a language whose line comments begin with '#'. There is no byte order mark, so `mark` is 0, and CountInterpreterLine returns 10, the length of that line with its line feed. Today the counter receives `data + 10` and 3 bytes. In the new version I advance `data` by 10 and reduce `n` to 3 before `feed` runs, so the counter gets the same three bytes.

One detail must survive the merge. When Feed returns false, the UTF-16 branch neither reads on nor flushes the decoder, whereas `counter.Finish()` still runs. I keep this by making the flush depend on both `going` and the decoder being present. When a stream reports its end only with an empty read, the loop still feeds one empty piece, as both loops do today. A failed read leaves `n` at its old value, but the function returns at once, so that value is not used.

Callers need no change, since the signature, the TypedCount values and the handling of std::bad_alloc stay as they are. Tests should pin down that the same text gives equal line counts in UTF-8 and in both byte orders of UTF-16, with the stream delivering small pieces and with its size both known and unknown. A read that fails after the first 8192 bytes should give kFailed in either encoding, and a 0x1A byte followed by more pieces should stop the count in both.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <cstring>
 #include <new>
+#include <optional>
 #include <string>
 
 #include "engine/count_file.h"
@@ -128,38 +129,35 @@
   char* const buffer = ThreadReadBuffer();
   std::int64_t total = 0;
   bool ended = false;
-  // Reads the next piece; false on a read error. At the end `got` is 0.
-  auto read = [&](const char** data, std::int64_t* got) {
-    if (ended) {
-      *got = 0;
-      return true;
-    }
-    *got = stream.Read(buffer, kReadBufferSize, data);
-    if (*got < 0) return false;
-    total += *got;
+  const char* data = nullptr;
+  std::size_t n = 0;
+  // Reads the next piece, the `n` bytes at `data`; false on a read error.
+  // Not called again once `ended` is set.
+  auto read = [&] {
+    const std::int64_t got = stream.Read(buffer, kReadBufferSize, &data);
+    if (got < 0) return false;
+    n = static_cast<std::size_t>(got);
+    total += got;
     // Once the size the stream had when it was opened has been read, the
     // read that would only report the end is spared.
-    ended = *got == 0 || (sizeKnown && total == size);
+    ended = got == 0 || (sizeKnown && total == size);
     return true;
   };
 
   try {
-    const char* data = nullptr;
-    std::int64_t got = 0;
-    if (!read(&data, &got)) return TypedCount::kFailed;
+    if (!read()) return TypedCount::kFailed;
     // The start of the file, whole up to the probe's size, even where the
     // stream gives it in smaller pieces.
     std::string start;
-    if (got > 0 && static_cast<std::size_t>(got) < kBinaryProbeSize && !ended) {
-      start.assign(data, static_cast<std::size_t>(got));
+    if (n < kBinaryProbeSize && !ended) {
+      start.assign(data, n);
       while (start.size() < kBinaryProbeSize && !ended) {
-        if (!read(&data, &got)) return TypedCount::kFailed;
-        start.append(data, static_cast<std::size_t>(got));
+        if (!read()) return TypedCount::kFailed;
+        start.append(data, n);
       }
       data = start.data();
-      got = static_cast<std::int64_t>(start.size());
-    }
-    auto n = static_cast<std::size_t>(got);
+      n = start.size();
+    }
     const auto* bytes = reinterpret_cast<const unsigned char*>(data);
     const bool utf16 = n >= 2 && ((bytes[0] == 0xFF && bytes[1] == 0xFE) ||
                                   (bytes[0] == 0xFE && bytes[1] == 0xFF));
@@ -167,20 +165,18 @@
       return TypedCount::kBinary;
 
     CTextCounter counter(stats, lexer);
+    std::optional<CUtf16Decoder> decoder;  // for UTF-16 only
+    std::string text;                      // what it made of the piece
+    // Counts the piece at `data`; false once the text has ended.
+    auto feed = [&] {
+      if (!decoder) return counter.Feed(data, n);
+      decoder->Decode(data, n, text);
+      return counter.Feed(text.data(), text.size());
+    };
     if (utf16) {
-      CUtf16Decoder decoder(bytes[0] == 0xFE);
-      std::string text;
-      decoder.Decode(data + 2, n - 2, text);
-      bool going = counter.Feed(text.data(), text.size());
-      while (going && !ended) {
-        if (!read(&data, &got)) return TypedCount::kFailed;
-        decoder.Decode(data, static_cast<std::size_t>(got), text);
-        going = counter.Feed(text.data(), text.size());
-      }
-      if (going) {
-        decoder.Finish(text);
-        counter.Feed(text.data(), text.size());
-      }
+      decoder.emplace(bytes[0] == 0xFE);
+      data += 2;
+      n -= 2;
     } else {
       // A UTF-8 byte order mark says how the text is encoded; it is no part
       // of the first line.
@@ -188,11 +184,17 @@
       data += mark;
       n -= mark;
       const std::size_t interpreter = CountInterpreterLine(data, n, lexer.language(), stats);
-      bool going = counter.Feed(data + interpreter, n - interpreter);
-      while (going && !ended) {
-        if (!read(&data, &got)) return TypedCount::kFailed;
-        going = counter.Feed(data, static_cast<std::size_t>(got));
-      }
+      data += interpreter;
+      n -= interpreter;
+    }
+    bool going = feed();
+    while (going && !ended) {
+      if (!read()) return TypedCount::kFailed;
+      going = feed();
+    }
+    if (going && decoder) {
+      decoder->Finish(text);
+      counter.Feed(text.data(), text.size());
     }
     counter.Finish();
   } catch (const std::bad_alloc&) {
